A chrome profile can carry an incomplete content rectangle. When the profile text gives only some of contentX, contentY, contentWidth and contentHeight, the profile that is read holds just those values, and the client object mixes numbers with nulls for one rectangle. Such a rectangle cannot be placed, and code that checks a single value before using the rectangle goes wrong. A content rectangle should be either complete or absent, both in the profile that is read and in the object for clients. A profile with an incomplete one should still be accepted, and a complete one should come through unchanged.

The four content values describe one rectangle, but nothing in this code treats them as one. The comment above the ChromeProfile table says so directly: the keys are optional one by one, the table does not tie them together, and whoever uses the rectangle has to check each member. That leaves a rule about the data to the discipline of every consumer, and the writer here does not apply it either.

On the reading side, read_chrome_profile returns the profile as soon as it has ruled out a read error. A text that gives three of the four keys is no error, because each key may be missing independently of the others. On the writing side, write_chrome_profile passes each of content_x, content_y, content_width and content_height through or_null on its own, so each one becomes a number or null without regard to the other three.

Take a text with contentX 10, contentY 20 and contentWidth 300, and no contentHeight. Today the profile holds 10, 20 and 300 with an empty content_height, and the client object has contentX 10, contentY 20, contentWidth 300 and contentHeight null. A client that tests contentX and then uses the whole rectangle computes with a null height. With the new code all four members are empty after reading, and all four keys are null in the object.

A complete rectangle must not be affected, and zero is the value to watch. With contentX 0, contentY 0, contentWidth 300 and contentHeight 600, the object carries 0, 0, 300 and 600 today, and it carries the same numbers afterwards. The test for completeness therefore has to ask whether each std::optional holds a value and must not look at the number inside. An origin of 0 is an ordinary position for content that starts at the edge of the image.

I considered refusing an incomplete rectangle with an error. The schema class offers check_members for rules across members, so that would be possible. But the failure path in read_chrome_profile turns any read failure into an internal error, and the caller would then lose the screen rectangle, the corner radius and the buttons because of one missing optional number. The content rectangle may already be absent altogether, so consumers have to cope with its absence anyway. Treating an incomplete one as absent leads them into a case that already exists.

Filling in the missing value is the other alternative, for instance by taking the height from the screen rectangle. I reject it because nothing here says how the content and screen rectangles relate. A guessed number would look to a client exactly like a measured one, whereas null states honestly that there is no usable rectangle.

The rule needs one definition, so I put it in a small helper, content_rect, which returns a ContentRect only when all four members hold a value. ContentRect has four plain doubles, so code that holds one has no optional side left to check. A helper returning bool would also work, but then the writer would still handle four separate optionals after asking the question, and that is the shape that allowed the mixture in the first place.

For reading, drop_partial_content asks content_rect and resets all four members when it returns none. When nothing was given, the resets have no effect. It runs after the error check and before the profile is returned. A value of the wrong type in an incomplete rectangle is therefore still reported as it is today, because dropping happens only once the text has been read successfully. The error branch itself stays as it stands, including its message.

I also want the writer to apply the rule itself instead of relying on the reader. ChromeProfile is a plain struct with public members, so code can build or alter one without going through read_chrome_profile, and write_chrome_profile accepts whatever it is given. It asks content_rect once, and write_content then yields either the chosen side or null. Since all four keys consult the same optional ContentRect, they cannot disagree. The cost is four comparisons and a copy of four doubles per call.

The shape of the client object does not change. The four keys keep their names and are still present when there is no rectangle, with null as their value. This matters because the device chrome route passes the object through in_profile_order before dumping it, and that function probably expects the known keys. Only the values of an incomplete rectangle differ. A caller that reads a single content value from such a profile will now find it empty, and this is the intended difference.

Two comments have to follow the code. The one above the table tells the reader to check each member, which is no longer needed for a profile that comes from read_chrome_profile, so it should say where the rule is applied instead. The comment at the top of the file explains how the reading and writing sides relate, and the all-or-none rule belongs there too, since it holds on both sides. The table itself can stay as it is, because its keys really are read one by one.

Tests should pin down both functions separately. For reading, a text that lacks one of the four keys should succeed and leave all four members empty, and it is worth leaving out each key in turn so that no member is forgotten in the condition. A null in place of one value should behave like a missing key, because an optional field reads null as none. For writing, a ChromeProfile built by hand with only content_x set should give four nulls. A complete rectangle with zeros in contentX and contentY should keep its four numbers through both functions. I still have to check whether an existing test uses an incomplete rectangle as its sample, because its expected values would describe the old behaviour.

@@ -3,6 +3,10 @@
  * JSON object for clients. Reading goes through the three json_schema tables, which pair JSON keys
  * with members; writing spells out the same keys by hand in write_button and write_chrome_profile.
  * The two sides share no key list, so a key added, renamed or removed has to be changed in both.
+ *
+ * Both sides keep the content rectangle whole: its four values are all present or all absent. A
+ * text that gives only some of them is still accepted, and reads as a profile without a content
+ * rectangle.
  */
 #include "native/chrome_profile.hpp"
 
@@ -49,8 +53,9 @@
   return schema;
 }
 
-// The four content keys are optional one by one: this table does not tie them together, so check
-// each member before using the content rectangle.
+// The four content keys are optional one by one: this table does not tie them together, so a value
+// decoded through it alone can hold part of a content rectangle. read_chrome_profile empties such a
+// part afterwards; in the profile it returns, the four members are all set or all empty.
 static const json::Struct<ChromeProfile>& json_schema(json::Tag<ChromeProfile>) {
   using P = ChromeProfile;
   static const auto schema = json::Struct<P>("ChromeProfile")
@@ -77,6 +82,41 @@
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A complete content rectangle. Its sides are plain doubles, so code that holds one has no absent
+// side left to check.
+struct ContentRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The content rectangle of a profile, or none unless all four members are set: a rectangle with a
+// side missing cannot be placed. Only absence counts here; a present 0 is a value like any other.
+std::optional<ContentRect> content_rect(const ChromeProfile& p) {
+  if (!p.content_x || !p.content_y || !p.content_width || !p.content_height) return std::nullopt;
+  return ContentRect{
+      .x = *p.content_x,
+      .y = *p.content_y,
+      .width = *p.content_width,
+      .height = *p.content_height,
+  };
+}
+
+// Empties what there is of an incomplete content rectangle; a complete one stays as it is.
+void drop_partial_content(ChromeProfile& p) {
+  if (content_rect(p)) return;
+  p.content_x.reset();
+  p.content_y.reset();
+  p.content_width.reset();
+  p.content_height.reset();
+}
+
+// One side of the content rectangle, or null when there is no rectangle.
+nlohmann::json write_content(const std::optional<ContentRect>& rect, double ContentRect::*side) {
+  return rect ? nlohmann::json((*rect).*side) : nlohmann::json(nullptr);
 }
 
 nlohmann::json write_offset(const std::optional<ChromeButtonOffset>& offset) {
@@ -115,6 +155,9 @@
   // The text comes from the native layer, not from a client, so unreadable text is an internal
   // error rather than a bad request.
   if (!profile.ok()) return error::AppError::internal(profile.error().message);
+  // An incomplete content rectangle is no reason to refuse the rest of the profile: the rectangle
+  // is optional, so the profile simply counts as having none.
+  drop_partial_content(*profile);
   return std::move(profile).value();
 }
 
@@ -123,6 +166,9 @@
   // buttons would otherwise be written as null instead of [].
   auto buttons = nlohmann::json::array();
   for (const auto& button : p.buttons) buttons.push_back(write_button(button));
+  // Asked again here because a ChromeProfile can also be filled in without read_chrome_profile. All
+  // four content keys are written from this one answer, so they are all numbers or all null.
+  const auto content = content_rect(p);
   return {
       {"totalWidth", p.total_width},
       {"totalHeight", p.total_height},
@@ -130,10 +176,10 @@
       {"screenY", p.screen_y},
       {"screenWidth", p.screen_width},
       {"screenHeight", p.screen_height},
-      {"contentX", or_null(p.content_x)},
-      {"contentY", or_null(p.content_y)},
-      {"contentWidth", or_null(p.content_width)},
-      {"contentHeight", or_null(p.content_height)},
+      {"contentX", write_content(content, &ContentRect::x)},
+      {"contentY", write_content(content, &ContentRect::y)},
+      {"contentWidth", write_content(content, &ContentRect::width)},
+      {"contentHeight", write_content(content, &ContentRect::height)},
       {"cornerRadius", p.corner_radius},
       {"hasScreenMask", p.has_screen_mask},
       {"buttons", std::move(buttons)},
